The LV2 fuzz target misses several kinds of fault. When the outputs share the input buffers, it decides whether the input was reasonable only after the run has overwritten it, so a NaN in the output switches off the checks that should catch it. Parameter values are only checked for range, not against what the control ports ask for. A write past the requested frames, into an input buffer or into a control input goes unnoticed.

Each run should be judged by what the host handed over beforehand, and these faults should stop the fuzzer. Existing inputs should keep their meaning.

The central problem is the order of events in the run step. The target calls `dsp->run (n)` and then `checkRun`, and `checkRun` computes `moderate` by reading `ports[0]` and `ports[1]`. With separate buffers that is the input. With `inPlace` set, `ports[4]` is `audio[0]` and `ports[5]` is `audio[1]`, so those two channels already hold the output when they are read.

This makes the finite check empty for in-place runs. Take an in-place run of 100 frames whose input is 0.25 throughout, and suppose the effect produces a NaN at frame 10. `std::fabs (NaN) <= 1e30f` is false, so `moderate` becomes false, and neither the sample checks nor the readout checks are made. The run passes, although the input was harmless. If `moderate` is computed before the run, it is true for the same case, and `std::isfinite` fails on frame 10 as it should.

The same thing happens without any fault in the effect. An in-place input of 1e30 is just inside the limit, and a gain of 12 dB multiplies it by about 3.98. The output of roughly 3.98e30 is then read back as if it were the input, and the run is left unjudged. With the input judged beforehand, its output has to be finite and its readouts have to be in range, exactly as with separate buffers.

The narrowest repair is to compute one boolean before `run` and pass it to `checkRun`. That would mend the in-place case, but the same moment is also the only chance to record the other things a run can get wrong. I therefore take one record of the host's side before the run, called `Before`, and compare against it afterwards. It holds copies of the six audio buffers, the control values, the parameter values and the verdict on the input.

The second gap is stray writes. Each audio buffer is `kMaxRun` floats long, whatever `n` is. If a run of 3 frames wrote a fourth, the write would land at index 3 of a 4096-float vector, which is valid memory, so an address sanitizer has nothing to report. With the record, an output buffer is compared from index `n` on, here the remaining 4093 floats, and a buffer that is not connected as an output is compared in full.

That comparison has to know which buffers are outputs at the moment of the run. In place, `audio[0]` and `audio[1]` may change in their first `n` frames, while `audio[4]` and `audio[5]` must not change at all. So `checkUntouched` decides by comparing each buffer's address with the current `kOutL` and `kOutR` connections and not by a fixed index. The sidechain buffers are always compared in full, connected or not.

I compare bits with `std::memcmp` and not values with `==`. The fuzzer puts NaN into buffers and control ports on purpose, and a NaN never equals itself, so a value comparison would report a change where nothing was written. A value comparison would also treat 0.0 and -0.0 as equal. When `n` equals `kMaxRun`, the count for an output buffer is zero and `memcmp` returns equal, so the longest run needs no special case.

The third gap is the parameters. Today the only demand is that each of them lies in [0, 1]. If the processor mixed up two control ports, both values would still lie in that range and nothing would fail. The port table already offers `toNormalized`, which clamps a value to its port's range and gives NaN for a non-finite value so that the caller keeps the last good one. The processor's block changes are described in the same terms, so comparing each parameter with its port's normalized value tests what the processor promises.

The rule I write is that a parameter is either `taken`, equal to what its port asks for, or `kept`, equal to its value before the run. Being kept is allowed only when the port asks for nothing, because it is disconnected or its value is not finite, or when the run has no frames. A disconnected port is given NAN as its request, so it goes through the same path as a non-finite value.

The allowance for zero frames is deliberate. The embedded effect is documented to hand over pending changes when called with no samples, but whether the processor's own `run (0)` goes that far still has to be checked. Accepting either the old value or the requested one is correct in both cases, and it still rejects any third value. For a run with frames, a connected port with a finite value has to be followed.

To know whether a control port is connected, the harness has to remember it. At present the local `ports` array holds only the six audio pointers, and a control input disconnected through `layout & 8` leaves no trace in the harness. I move the bookkeeping into `Host`: a `connect` method stores the pointer for any port and passes it on to the processor, and `connectAll` uses it too. The local array then has no purpose, nor does the loop that refilled it after a full reconnection.

The reconnect step keeps its order of connections, from the two main inputs through the sidechain to the outputs, and it still reads one byte for the layout and one more for the port to disconnect. The new record reads nothing from `bytes`. An existing corpus input therefore still drives the same sequence of calls and only meets stricter checks.

In cost, each run now copies six buffers of 4096 floats, about 96 KB, and compares most of them again. An input is limited to 64 steps, so that is at most about 6 MB of copying. I considered copying only the connected buffers, but an unconnected sidechain buffer that changes is one of the faults I want to catch.

Since this file is itself a test, the checks are what matters. The range check, the finite and subnormal checks and the readout limits all stay as they are, and the conditions that guard them change only in when the input is judged. The opening comment has to list the new properties, because it is the statement of what the target proves. Whether the whole corpus passes the stricter checks still has to be confirmed by a replay. I expect it to, because they demand only what the processor and the port conversions already document.

@@ -2,9 +2,12 @@
 // A byte stream plays an LV2 host to the DSP side: any sample rate, any value in any control
 // port (outputs included, as a careless host may write them), ports connected, disconnected
 // and reconnected (sidechain absent, one channel or both, buffers in place), run() with any
-// length up to the buffers' size, zero included, and activation toggled between runs. After
-// every run: the parameter values lie in [0, 1]; with finite input no larger than 1e30 every
-// output sample is finite and no subnormal; the readouts are finite and in their ranges.
+// length up to the buffers' size, zero included, and activation toggled between runs. Every
+// run is judged by what the host handed over, recorded before it: the parameter values lie in
+// [0, 1] and follow their ports, keeping the last value when a port is disconnected or not
+// finite; nothing is written but the run's frames of the outputs and the readouts; with
+// finite main input no larger than 1e30, in place or not, every output sample is finite and
+// no subnormal, and the readouts are finite and in their ranges.
 #include "fuzz_support.h"
 
 #include "lv2_ports.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr uint32_t kMaxRun = 4096;
+constexpr uint32_t kNumAudio = Lv2::kFirstControl; // the audio ports come first
+
+/** Bit for bit, so that a NaN equals itself. */
+bool sameBits (const float* a, const float* b, uint32_t count)
+{
+	return std::memcmp (a, b, count * sizeof (float)) == 0;
+}
 
 /** A port value: mostly from the table of special values, sometimes raw float bits. */
 float portValue (Bytes& bytes)
@@ -36,8 +46,9 @@
 
 struct Host
 {
-	std::vector<float> audio[6]; // in_l, in_r, sc_l, sc_r, out_l, out_r
+	std::vector<float> audio[kNumAudio]; // in_l, in_r, sc_l, sc_r, out_l, out_r
 	float controls[Lv2::kNumPorts] = {};
+	float* ports[Lv2::kNumPorts] = {}; // where each port is connected now, null for nowhere
 	bool active = false;
 
 	Host ()
@@ -48,10 +59,17 @@
 			controls[p] = Lv2::kPorts[p].defaultValue;
 	}
 
+	/** Connects one port and remembers where; null disconnects it. */
+	void connect (Lv2::Processor& dsp, uint32_t port, float* data)
+	{
+		ports[port] = data;
+		dsp.connect (port, data);
+	}
+
 	void connectAll (Lv2::Processor& dsp)
 	{
 		for (uint32_t p = 0; p < Lv2::kNumPorts; ++p)
-			dsp.connect (p, p < Lv2::kFirstControl ? audio[p].data () : &controls[p]);
+			connect (dsp, p, p < Lv2::kFirstControl ? audio[p].data () : &controls[p]);
 	}
 
 	void fill (Bytes& bytes, std::vector<float>& channel)
@@ -64,18 +82,66 @@
 	}
 };
 
-void checkRun (const Lv2::Processor& dsp, const Host& host, const float* const* ports, uint32_t n)
+/** What the host hands over, recorded right before a run: in place the output replaces the
+    input, so the input cannot be judged afterwards. */
+struct Before
+{
+	std::vector<float> audio[kNumAudio];
+	float controls[Lv2::kNumPorts];
+	double params[Ombrel::kNumParams];
+	bool moderate = true; // the main input is finite and no larger than 1e30
+
+	Before (const Lv2::Processor& dsp, const Host& host, uint32_t n)
+	{
+		for (uint32_t c = 0; c < kNumAudio; ++c)
+			audio[c] = host.audio[c];
+		std::memcpy (controls, host.controls, sizeof controls);
+		for (int id = 0; id < Ombrel::kNumParams; ++id)
+			params[id] = dsp.plugin ().paramValues[id].load ();
+		for (uint32_t c = Lv2::kInL; c <= Lv2::kInR; ++c)
+			for (uint32_t j = 0; j < n && host.ports[c]; ++j)
+				moderate = moderate && std::fabs (host.ports[c][j]) <= 1e30f;
+	}
+};
+
+/** Each parameter has the value its port asks for. A port that is disconnected or not finite
+    asks for nothing and leaves the last value; a run of no frames may leave it too. */
+void checkParams (const Lv2::Processor& dsp, const Host& host, const Before& before, uint32_t n)
 {
 	for (int id = 0; id < Ombrel::kNumParams; ++id)
 	{
+		const uint32_t port = Lv2::portOfParam (id);
 		const double v = dsp.plugin ().paramValues[id].load ();
 		OMBREL_FUZZ_CHECK (v >= 0.0 && v <= 1.0);
-	}
-	bool moderate = true; // finite and no larger than 1e30
-	for (int c = 0; c < 2; ++c)
-		for (uint32_t j = 0; j < n && ports[c]; ++j)
-			moderate = moderate && std::fabs (ports[c][j]) <= 1e30f;
-	if (moderate && ports[0] && ports[1] && ports[4] && ports[5])
+		const double asked = host.ports[port] ? Lv2::toNormalized (port, before.controls[port]) : NAN;
+		const bool taken = v == asked; // never when asked is a NaN
+		const bool kept = v == before.params[id];
+		OMBREL_FUZZ_CHECK (taken || (kept && (n == 0 || std::isnan (asked))));
+	}
+}
+
+/** The run wrote no audio but the first n frames of the connected outputs, and no control
+    input. */
+void checkUntouched (const Host& host, const Before& before, uint32_t n)
+{
+	for (uint32_t c = 0; c < kNumAudio; ++c)
+	{
+		const float* channel = host.audio[c].data ();
+		const bool isOutput = channel == host.ports[Lv2::kOutL] || channel == host.ports[Lv2::kOutR];
+		const uint32_t from = isOutput ? n : 0;
+		OMBREL_FUZZ_CHECK (sameBits (channel + from, before.audio[c].data () + from, kMaxRun - from));
+	}
+	OMBREL_FUZZ_CHECK (sameBits (host.controls + Lv2::kFirstControl,
+	                             before.controls + Lv2::kFirstControl, Ombrel::kNumParams));
+}
+
+void checkRun (const Lv2::Processor& dsp, const Host& host, const Before& before, uint32_t n)
+{
+	checkParams (dsp, host, before, n);
+	checkUntouched (host, before, n);
+	const float* const* ports = host.ports;
+	const bool judged = before.moderate && ports[0] && ports[1] && ports[4] && ports[5];
+	if (judged)
 		for (int c = 4; c < 6; ++c)
 			for (uint32_t j = 0; j < n; ++j)
 			{
@@ -84,7 +150,7 @@
 			}
 	const float levelL = host.controls[Lv2::kLevelL], levelR = host.controls[Lv2::kLevelR];
 	const float ducking = host.controls[Lv2::kDucking];
-	if (n > 0 && moderate && ports[0] && ports[1] && ports[4] && ports[5])
+	if (n > 0 && judged)
 	{
 		OMBREL_FUZZ_CHECK (std::isfinite (levelL) && levelL >= -60.0f);
 		OMBREL_FUZZ_CHECK (std::isfinite (levelR) && levelR >= -60.0f);
@@ -104,9 +170,6 @@
 	OMBREL_FUZZ_CHECK (dsp != nullptr);
 	auto host = std::make_unique<Host> ();
 	host->connectAll (*dsp);
-	float* ports[6] = {};
-	for (int c = 0; c < 6; ++c)
-		ports[c] = host->audio[c].data ();
 
 	int steps = 0;
 	while (!bytes.empty () && steps++ < 64)
@@ -124,20 +187,18 @@
 				// a control input disconnected now and then.
 				const uint8_t layout = bytes.u8 ();
 				const bool inPlace = layout & 1;
-				ports[2] = layout & 2 ? host->audio[2].data () : nullptr;
-				ports[3] = layout & 4 ? host->audio[3].data () : nullptr;
-				ports[4] = inPlace ? host->audio[0].data () : host->audio[4].data ();
-				ports[5] = inPlace ? host->audio[1].data () : host->audio[5].data ();
-				for (int c = 0; c < 6; ++c)
-					dsp->connect (static_cast<uint32_t> (c), ports[c]);
+				host->connect (*dsp, Lv2::kInL, host->audio[Lv2::kInL].data ());
+				host->connect (*dsp, Lv2::kInR, host->audio[Lv2::kInR].data ());
+				host->connect (*dsp, Lv2::kSideL, layout & 2 ? host->audio[Lv2::kSideL].data () : nullptr);
+				host->connect (*dsp, Lv2::kSideR, layout & 4 ? host->audio[Lv2::kSideR].data () : nullptr);
+				host->connect (*dsp, Lv2::kOutL, host->audio[inPlace ? Lv2::kInL : Lv2::kOutL].data ());
+				host->connect (*dsp, Lv2::kOutR, host->audio[inPlace ? Lv2::kInR : Lv2::kOutR].data ());
 				if (layout & 8)
-					dsp->connect (Lv2::kFirstControl + bytes.u8 () % Ombrel::kNumParams, nullptr);
+					host->connect (*dsp, Lv2::kFirstControl + bytes.u8 () % Ombrel::kNumParams, nullptr);
 				if (layout & 16)
 				{
 					// Everything connected afresh, as a host that reconnects every run.
 					host->connectAll (*dsp);
-					for (int c = 0; c < 6; ++c)
-						ports[c] = host->audio[c].data ();
 				}
 				break;
 			}
@@ -160,8 +221,9 @@
 				}
 				const uint8_t lengthPick = bytes.u8 ();
 				const uint32_t n = lengthPick < 64 ? lengthPick % 4 : lengthPick < 200 ? bytes.u16 () % (kMaxRun + 1) : kMaxRun;
+				const Before before (*dsp, *host, n);
 				dsp->run (n);
-				checkRun (*dsp, *host, ports, n);
+				checkRun (*dsp, *host, before, n);
 				break;
 			}
 		}
